The sound tests can pass on output that contains NaN. The largest error against the sum of sines, the largest step between neighbouring samples and the largest magnitude of a rendered wave are all measured in a way that skips a NaN sample, and the silence check can miss one as well. A renderer that produced NaN could therefore look accurate, free of clicks or silent. A NaN sample that these measurements look at should make the check fail. Results for ordinary samples must stay as they are, and the measuring helpers should have tests of their own.

The tests judge rendered sound by reducing many samples to one figure and comparing that figure with a limit. The reduction is a running maximum kept with `std::max`, with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the new value is NaN, the old maximum is therefore kept and the NaN leaves no trace.

The sum-of-sines test shows the effect most clearly. `worst` starts at 0 and each checked sample contributes `std::fabs(out[i] - sumOfSines(...))`. If every sample in `out` were NaN, every difference would be NaN, `worst` would still be 0 at the end, and `EXPECT_LT(worst, 1e-9)` would pass. The most broken output possible would score as a perfect match. With a maximum that keeps NaN, `worst` becomes NaN at the first such sample and stays NaN. The same expectation then fails, because NaN is not less than 1e-9.

`largestStep` has the same flaw. A single NaN sample spoils the step into it and the step out of it, and both are skipped. For the samples 0, NaN, 0.75, 0.5, the present loop sees NaN, NaN and 0.25 and returns 0.25, which looks like a smooth signal. It should return NaN. This matters for the cross-fade check, because a NaN in the middle of the fade is at least as bad as the click that `EXPECT_LE` is there to find, and today that comparison does not notice it.

`largestMagnitude` behaves the same way. For 0.25, NaN, 0.5 it returns 0.5 today, as if the middle sample did not exist, and it should return NaN. Its result is probably compared only through `EXPECT_NEAR` and `EXPECT_LE`, and both fail when given NaN, so the expectations that use it should need no change.

The silence test uses `std::max_element` and `std::min_element` instead, but the weakness is related. Both start from the first element and move on only when a comparison holds. A NaN in first place is returned and caught, but a NaN anywhere later is passed over. With 0 in every other place, both calls return 0 and both expectations pass. Here a summary figure is not needed at all, since the claim is that each of the 500 samples is exactly 0. Comparing them one by one states that claim directly, and the index in the message shows where it breaks. It is also no weaker than the present pair, because samples that all equal 0 have a maximum and a minimum of 0.

For the running maxima I prefer one small function, `larger`, that returns NaN when either argument is NaN and otherwise defers to `std::max`. Swapping the arguments to `std::max(value, largest)` looks simpler, but it does not work. A NaN would be returned once, and then on the next sample `value < NaN` has the value first and the NaN second, so the comparison is false and the ordinary value replaces the NaN. Only a NaN in the last place would survive. `std::fmax` is no help either, since it is specified to ignore a NaN when the other argument is a number.

Another option is to assert `std::isfinite` on each sample before measuring. That would have to be repeated beside each measurement, and it is easy to forget in the next test. When the measuring functions themselves keep the NaN, each expectation built on them is protected without further work. Infinite values need nothing special: an infinite error already wins a comparison with `std::max`, and a step between two infinities of the same sign is NaN, which is now kept.

The cross-fade test also combines two calls of `largestStep` into `own` with `std::max`. If the second span gave NaN and the first an ordinary figure, the NaN would be lost there, after `largestStep` had taken care to report it. That combination has to use `larger` as well. `own` then becomes NaN, `own * 1.05` is NaN too, and `EXPECT_LE` against it fails.

For ordinary numbers nothing changes. `larger(1, 2)` and `larger(2, 1)` both give 2, as `std::max` does, so the limits of 1e-9 and 5 % keep their meaning and sound output passes as before. `std::isnan` and `std::nan` come from `<cmath>`.

Since these helpers decide whether the other tests mean anything, they deserve checks of their own. `larger` should keep a NaN in either argument. `largestStep` should give 0.5 for 0, 0.25, 0.75, 0.5, and `largestMagnitude` should give 0.75 for 0.25, -0.75, 0.5; these values are exact in binary, so `EXPECT_EQ` is safe. Each of the two should then return NaN with a NaN placed at each index in turn. Trying each position matters, because an order-dependent mistake such as the swapped `std::max` would pass if the NaN were only ever tried in last place.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The larger of two figures, or NaN when either is NaN. std::max(largest, NaN) gives `largest`, so
+// a running maximum kept with it would pass over a sample that is not a number.
+double larger(double largest, double value)
+{
+    if (std::isnan(largest) || std::isnan(value))
+        return std::nan("");
+    return std::max(largest, value);
+}
+
+TEST(Measures, TheLargerOfTwoFiguresKeepsANaN)
+{
+    const double notANumber = std::nan("");
+    EXPECT_EQ(larger(1, 2), 2);
+    EXPECT_EQ(larger(2, 1), 2);
+    EXPECT_TRUE(std::isnan(larger(1, notANumber)));
+    EXPECT_TRUE(std::isnan(larger(notANumber, 1)));
+}
 
 // The closed form: the sum of sines of the components below half the rate,
 // each angle reduced in long double so the reference itself holds 1e-12.
@@ -91,7 +109,7 @@
         const std::size_t stride = row.length > 1000000 ? 211 : 13;
         double worst = 0;
         for (std::size_t i = 0; i < row.length; i += stride)
-            worst = std::max(
+            worst = larger(
                 worst, std::fabs(out[i] - sumOfSines(p, row.rate, row.first + static_cast<long long>(i))));
         // The worst difference over all checked samples must stay below 1e-9.
         EXPECT_LT(worst, 1e-9) << row.what;
@@ -107,8 +125,9 @@
     // non-zero.
     std::vector<double> out(500, 1.0);
     partials::render(p, 1800, 0, out.data(), out.size());
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0);
+    // Each sample is compared by itself: max_element and min_element can both pass over a NaN.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0) << i;
 }
 
 // --- The live generator --------------------------------------------------
@@ -130,8 +149,21 @@
 {
     double largest = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-        largest = std::max(largest, std::fabs(double(samples[i]) - samples[i - 1]));
+        largest = larger(largest, std::fabs(double(samples[i]) - samples[i - 1]));
     return largest;
+}
+
+TEST(Measures, TheLargestStepKeepsANaN)
+{
+    // Steps of 0.25, 0.5 and 0.25, all exact in a float.
+    const std::vector<float> samples{0.0f, 0.25f, 0.75f, 0.5f};
+    EXPECT_EQ(largestStep(samples, 0, samples.size()), 0.5);
+    // A NaN spoils the steps next to it, wherever it stands.
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        std::vector<float> broken = samples;
+        broken[at] = std::nanf("");
+        EXPECT_TRUE(std::isnan(largestStep(broken, 0, broken.size()))) << at;
+    }
 }
 
 TEST(LiveSound, AfterTheFadeInIsExactlyWhatItsSynthesisGives)
@@ -219,7 +251,7 @@
         // `own` is the largest step either sound makes by itself. It is measured from sample 4800,
         // past the fade-in, up to the change, and again from the end of the cross-fade onward.
         const double own =
-            std::max(largestStep(all, 4800, kChange), largestStep(all, kChange + kFade, all.size()));
+            larger(largestStep(all, 4800, kChange), largestStep(all, kChange + kFade, all.size()));
         // Through the cross-fade, from 10 samples before the change to its end, no step may exceed
         // `own` by more than 5 %, so the change adds no click.
         EXPECT_LE(largestStep(all, kChange - 10, kChange + kFade), own * 1.05) << row.what;
@@ -263,8 +295,19 @@
 {
     double largest = 0;
     for (double sample : samples)
-        largest = std::max(largest, std::fabs(sample));
+        largest = larger(largest, std::fabs(sample));
     return largest;
+}
+
+TEST(Measures, TheLargestMagnitudeKeepsANaN)
+{
+    const std::vector<double> samples{0.25, -0.75, 0.5};
+    EXPECT_EQ(largestMagnitude(samples), 0.75);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        std::vector<double> broken = samples;
+        broken[at] = std::nan("");
+        EXPECT_TRUE(std::isnan(largestMagnitude(broken))) << at;
+    }
 }
 
 TEST(LabSound, LevelsAreHeardAtTheFixedScale)
